In the event message benchmark, the data of onUserJoined and onJoinChannelSuccess is spelled out twice: once for the system's JSON builder and once for nlohmann::ordered_json. The keys, the values and the priority all have to agree between the two copies, or the comparison is no longer about the same message. Please have each event's data members and priority stated in one place that serves both sides, so that changing or adding an event cannot make them drift apart. The texts produced, the names in the event table and the work being timed should stay as they are.

Each entry of kEvents holds a name and two lambdas. The first lambda fills a bjsonstr::JsonSeqObject and hands it to system_message, and the second fills a nlohmann::ordered_json and hands it to library_message. Apart from the object type and the syntax for setting a member, the two lambdas say the same thing. For onUserJoined both put "uid" with 1234u and "elapsed" with 567, and both pass "onUserJoined" and priority 1. For onJoinChannelSuccess both repeat a channel text, a uid of 4000000001u, an elapsed value of 1203 and the same priority.

The comparison is only meaningful if both sides build the same message, and today that depends on two hand-written copies agreeing. If someone changes 567 to 5678 in the first lambda alone, the system side writes {"uid":1234,"elapsed":5678} and the library side still writes {"uid":1234,"elapsed":567}. The benchmark probably compares the two texts before it times anything, which would catch this, but a check that catches drift is a weaker arrangement than having nothing to drift. Adding a third event also means writing its data twice, in two different notations.

The cause is small: the two libraries set a member differently. One wants insert with a key and a JsonValue, the other wants operator[] and an assignment. I put that single difference behind two overloads of a helper, put_member, chosen by the type of the object. With it, an event becomes one function template over the object type, which declares the object, puts its members and returns the message text. The table then names the two instantiations of that template.

The template also needs one name for the last step, so system_message and library_message become two overloads of message_text, told apart by their data parameter. Only their first lines change. I deliberately leave the two bodies separate. The system side wraps its object in a JsonValue called payload before building the envelope, and the comment above it says that this is the handler's way. That sequence is what the benchmark is meant to measure, so folding both envelopes into one generic body would hide the part a reader most needs to see.

Another option is to describe the members as data, for example an array of key and value pairs that each side walks. The values have different types, unsigned, int and text, so this would need a variant and a dispatch on it inside the timed call. That cost would fall on both sides and push the ratio towards 1. A template settles the types at compile time: 1234u still reaches the JsonValue constructor for unsigned int, and 567 still reaches the one for int.

The timed work keeps its shape. Each table entry is still a plain function pointer without arguments, so a call still goes through one indirect call, default-constructs an object, sets the members in order, and passes the object on as an rvalue. The put_member overloads are tiny templates that an optimised build will probably inline. In an unoptimised build each member costs one extra call, but both sides pay it equally, and timings from such a build say little anyway.

The channel text deserves a closer look, because it is a string literal passed through a const Value& parameter. Value is deduced as a char array there, so the reference keeps the array type. When the array is passed to JsonValue, it decays to const char*, which is an exact match and therefore wins over the bool constructor that a pointer could also convert to. On the library side, the assignment receives the same const char array that the literal gives it today. Both sides therefore still write "room-of-the-evening-show" as a text.

Overload resolution for message_text is also safe. The argument is std::move(data), whose type is exactly the type of one of the two rvalue reference parameters. An exact reference binding beats any user-defined conversion, and this matters because nlohmann::ordered_json has templated conversions of its own. The first parameter of put_member is a non-const lvalue reference, so it binds only to the object type it names. Both sets of overloads stand above the templates that use them, so ordinary lookup finds them.

The event's name still occurs twice: once in the table entry and once in the message_text call. These are two separate uses, a label on the entry and the "fn" member of the message. Merging them would mean changing the signature of the function pointers and every call through them, for one short string. The priority and the data members, where disagreement would change what is being compared, are each stated once.

A test should pin down that the two instantiations of each event give equal texts. For onUserJoined, the data object should be {"uid":1234,"elapsed":567} inside an envelope with "fn" as "onUserJoined" and "priority" as 1. For onJoinChannelSuccess it should be {"channel":"room-of-the-evening-show","uid":4000000001,"elapsed":1203}. The second event is the more useful one, since it covers a text value and an unsigned value above the range of a signed 32-bit integer. Both results match what the present lambdas produce, because the keys, values and order are carried over unchanged.

@@ -17,9 +17,20 @@
 
 volatile size_t sink;
 
+// One data member into the object of either side, each set in its own library's way.
+template <typename Value>
+void put_member(bjsonstr::JsonSeqObject& object, const char* key, const Value& value) {
+    object.insert(key, bjsonstr::JsonValue(value));
+}
+
+template <typename Value>
+void put_member(nlohmann::ordered_json& object, const char* key, const Value& value) {
+    object[key] = value;
+}
+
 // The handler's way: the data members into an object, the object wrapped in a value, then the
 // envelope {"fn","priority","data","timestamp"} and its text.
-std::string system_message(const char* name, int priority, bjsonstr::JsonSeqObject&& data) {
+std::string message_text(const char* name, int priority, bjsonstr::JsonSeqObject&& data) {
     bjsonstr::JsonValue payload(data);
     bjsonstr::JsonSeqObject message;
     message.insert("fn", bjsonstr::JsonValue(name));
@@ -29,13 +40,31 @@
     return message.serialize();
 }
 
-std::string library_message(const char* name, int priority, nlohmann::ordered_json&& data) {
+std::string message_text(const char* name, int priority, nlohmann::ordered_json&& data) {
     nlohmann::ordered_json message;
     message["fn"] = name;
     message["priority"] = priority;
     message["data"] = std::move(data);
     message["timestamp"] = kTimestamp;
     return message.dump();
+}
+
+// The events, each stated once for both sides: Object is the JSON object type that builds it.
+template <typename Object>
+std::string user_joined_text() {
+    Object data;
+    put_member(data, "uid", 1234u);
+    put_member(data, "elapsed", 567);
+    return message_text("onUserJoined", 1, std::move(data));
+}
+
+template <typename Object>
+std::string join_channel_success_text() {
+    Object data;
+    put_member(data, "channel", "room-of-the-evening-show");
+    put_member(data, "uid", 4000000001u);
+    put_member(data, "elapsed", 1203);
+    return message_text("onJoinChannelSuccess", 1, std::move(data));
 }
 
 struct Event {
@@ -45,34 +74,10 @@
 };
 
 const Event kEvents[] = {
-    {"onUserJoined",
-     [] {
-         bjsonstr::JsonSeqObject data;
-         data.insert("uid", bjsonstr::JsonValue(1234u));
-         data.insert("elapsed", bjsonstr::JsonValue(567));
-         return system_message("onUserJoined", 1, std::move(data));
-     },
-     [] {
-         nlohmann::ordered_json data;
-         data["uid"] = 1234u;
-         data["elapsed"] = 567;
-         return library_message("onUserJoined", 1, std::move(data));
-     }},
-    {"onJoinChannelSuccess",
-     [] {
-         bjsonstr::JsonSeqObject data;
-         data.insert("channel", bjsonstr::JsonValue("room-of-the-evening-show"));
-         data.insert("uid", bjsonstr::JsonValue(4000000001u));
-         data.insert("elapsed", bjsonstr::JsonValue(1203));
-         return system_message("onJoinChannelSuccess", 1, std::move(data));
-     },
-     [] {
-         nlohmann::ordered_json data;
-         data["channel"] = "room-of-the-evening-show";
-         data["uid"] = 4000000001u;
-         data["elapsed"] = 1203;
-         return library_message("onJoinChannelSuccess", 1, std::move(data));
-     }},
+    {"onUserJoined", user_joined_text<bjsonstr::JsonSeqObject>,
+     user_joined_text<nlohmann::ordered_json>},
+    {"onJoinChannelSuccess", join_channel_success_text<bjsonstr::JsonSeqObject>,
+     join_channel_success_text<nlohmann::ordered_json>},
 };
 
 }  // namespace
